Taking or releasing any channel log goes through one process-wide lock, MUTEX_TLOCK, and every release wakes the writers waiting on all channels, not just its own. Channels that have nothing to do with each other therefore slow each other down, and a line can be dropped because that shared lock is not free within two seconds although its channel is idle.

Make each channel independent: traffic on one must not block or wake writers of another, and a take should fail only when its own channel stays busy for the documented five seconds. File contents, rotation, type.dump and the abort on a release without a take stay as they are.

The per-channel data is already separate: g_ch_file, g_ch_size, g_ch_busy, g_ch_taken and g_ch_dropped are arrays indexed by channel. What is not separate is the protection around them. The busy mark of every channel is changed under the single kind MUTEX_TLOCK, and every waiter of every channel sleeps on the one condition variable g_ch_wake with the one mutex g_ch_wake_m.

For an uncontended line this means three passes through shared locks. emsg_channel_take gets and frees MUTEX_TLOCK, emsg_channel_release gets and frees it again, and then the release also locks g_ch_wake_m before it calls notify_all. A thread writing to pop.log and a thread writing to send.log contend for all of that, although they never touch the same stream.

The contended case is worse. Say eight threads wait for channel 2, the send channel, and another thread releases channel 0. Today notify_all wakes all eight, each evaluates its predicate under g_ch_wake_m, finds g_ch_busy[2] still set and sleeps again. With a condition variable per channel, that release touches only channel 0 and none of the eight wakes.

Waiters on the same channel also pay too much. With three threads waiting for channel 2, its release wakes all three, they queue for MUTEX_TLOCK, one sets the busy mark and the other two go back to waiting. Since only one of them can take the channel, I want the release to wake one.

There is also a failure that has nothing to do with the channel itself. The take asks for MUTEX_TLOCK with a limit of 2000 ms and counts a drop when it does not get it. If something held that kind for 2500 ms, a line for an idle channel 0 would return 0 and raise g_ch_dropped[0] by one. Under the new lines the same call finds its own busy flag clear, sets it and returns 1. Holders probably keep that kind only for moments, so this should be rare, but the dependency has no reason to exist.

The release has the mirror image of that problem. If MUTEX_TLOCK does not arrive within 160000 ms, it logs a fault, decrements the busy count without the lock and returns without notifying anyone, so waiters sleep out their limit. With a lock per channel that is only held around a flag, this branch has no purpose, and it goes away together with its message.

I put everything that belongs to one channel into a channel_state struct: the mutex, the busy flag, the condition variable, the stream, the size and the two counters. I considered keeping the arrays and merely adding an array of mutexes and one of condition variables. That would be a smaller change, but it would leave the ownership rule spread over seven names. In a struct, the rule that m guards busy, and that busy guards file and size, can be read in one place. Aligning the struct to 64 bytes keeps two busy channels off the same cache line.

Simply holding the channel's mutex for the whole write would be shorter still, but I reject it. A plain std::mutex has no timed wait, so the five-second limit would be lost, and a release without a take would be undefined behaviour instead of the clean abort we have now. The busy flag stays, and the mutex is held only to look at it or change it, never across a write or a rename.

The take becomes a single wait_for on the channel's own condition variable with k_busy_wait_ms and the predicate that busy is false. When the channel is free, the predicate holds at once and there is no sleep. When a wake finds that a newcomer has already taken the channel, wait_for continues with the remaining time, so the hand-written loop over lib_ms_clock is no longer needed. The total wait also becomes exact, whereas now up to 2000 ms for MUTEX_TLOCK can come on top.

Using notify_one needs a check for lost wake-ups. If the woken waiter loses to a newcomer, that newcomer's own release notifies again. If the woken waiter reaches its time limit at the same instant, wait_for returns the value of the predicate, so a free channel is still taken rather than left idle while others sleep. In neither case does a waiter stay asleep beside a free channel until its limit.

The stream and the size remain plain fields. The releasing thread clears busy under m and the next holder sets it under m, so everything the previous holder wrote to file and size is visible to the next one. The taken and dropped counters stay atomic, because emsg_type_dump reads them without taking a channel, and a dump should not have to wait for a lock.

The states come from a function-local static pointer that is never freed. A global array with condition variables in it would have constructors and destructors that run at process start and exit, and a thread that is still logging during exit could then use a destroyed condition variable. Allocating on first use and leaving the memory in place avoids both ends, and the memory stays reachable through the pointer.

The remaining code only has to follow the new layout: channel_put, emsg_feedout_rotate, the close and flush walks, and emsg_type_dump. The two walks still stop at the first channel they cannot take, and I leave that alone. The abort in the release keeps its text. Its second number is now always 0, because the flag has only two states and the message appears only when it is clear. It is also logged after the channel's mutex is let go, so the logging call never runs under it. Whether other modules use MUTEX_TLOCK for their own purposes still has to be checked, but nothing here would interfere with them.

A test should hold one channel from a first thread and show that a take and release on another channel succeeds at once, even while a third thread holds MUTEX_TLOCK for longer than two seconds. A second test should queue several threads on one held channel, release it, and expect each of them to get its turn well before the limit. A take on a channel that stays held must still return 0 after about five seconds and add one to the dropped number in type.dump, and refused channel numbers such as 40 must still return 0.

@@ -86,17 +86,30 @@
     {"misc.log", "misc2.log", true},
 };
 
-// Each channel's stream and size belong to the thread that holds its busy mark; the busy count
-// itself is changed under kind 98.
-FILE *g_ch_file[EMSG_CHANNELS];
-long long g_ch_size[EMSG_CHANNELS];
-std::atomic<int> g_ch_busy[EMSG_CHANNELS];
-// A release wakes the writers waiting for its channel: a fixed nap would hold every log line of a
-// busy channel (one per stored article on the send channel) up to its length.
-std::mutex g_ch_wake_m;
-std::condition_variable g_ch_wake;
-std::atomic<int> g_ch_taken[EMSG_CHANNELS];
-std::atomic<int> g_ch_dropped[EMSG_CHANNELS];
+// One channel. Its stream and size belong to the thread that holds its busy mark; the mark itself
+// is read and changed under the channel's own lock, held for a few instructions and never over
+// I/O, so the traffic of one channel does not hold up another. On a cache line of its own.
+struct alignas(64) channel_state {
+  std::mutex m;
+  bool busy = false;  // under m
+  // A release wakes a writer waiting for this channel: a fixed nap would hold every log line of a
+  // busy channel (one per stored article on the send channel) up to its length.
+  std::condition_variable freed;
+  // Of the holder of the busy mark.
+  FILE *file = nullptr;
+  long long size = 0;
+  // For type.dump, which reads them without the lock.
+  std::atomic<int> taken{0};
+  std::atomic<int> dropped{0};
+};
+
+// The state of a valid channel. Made at the first use and never freed: a thread may still log
+// while the process ends and its static objects go.
+channel_state &channel_at(int ch) {
+  static channel_state *const all = new channel_state[EMSG_CHANNELS];
+  return all[ch];
+}
+
 std::atomic<int> g_ch_refused{0};
 
 std::atomic<long long> g_feed_size{2000000};
@@ -221,20 +234,20 @@
 // The channel taken: its file opened when it is not, then text (len bytes, or a line to stamp
 // when len is negative) written, and the file turned over past its limit.
 void channel_put(int channel, const char *text, long long len) {
-  FILE *&f = g_ch_file[channel];
-  if (!f) {
+  channel_state &c = channel_at(channel);
+  if (!c.file) {
     char path[EMSG_TEXT_SIZE];
-    f = emsg_open_log(emsg_log_file_path(k_channels[channel].file, path), "a", &g_ch_size[channel]);
-  }
-  if (!f) return;
+    c.file = emsg_open_log(emsg_log_file_path(k_channels[channel].file, path), "a", &c.size);
+  }
+  if (!c.file) return;
   if (len < 0)
-    g_ch_size[channel] += write_channel_line(f, text);
+    c.size += write_channel_line(c.file, text);
   else
-    g_ch_size[channel] += (long long)fwrite(text, 1, (size_t)len, f);
-  if (emsg_flush_get() || (channel == EMSG_CH_IMAP && g_imap_flush.load(rlx))) fflush(f);
-  if (g_ch_size[channel] > channel_limit(channel)) {
-    rotate_to(f, k_channels[channel].file, k_channels[channel].rotated);
-    g_ch_size[channel] = 0;
+    c.size += (long long)fwrite(text, 1, (size_t)len, c.file);
+  if (emsg_flush_get() || (channel == EMSG_CH_IMAP && g_imap_flush.load(rlx))) fflush(c.file);
+  if (c.size > channel_limit(channel)) {
+    rotate_to(c.file, k_channels[channel].file, k_channels[channel].rotated);
+    c.size = 0;
   }
 }
 
@@ -288,30 +301,15 @@
     g_ch_refused.fetch_add(1, rlx);
     return 0;
   }
-  long long start = lib_ms_clock();
-  if (!mutex_plain_get_wait(MUTEX_TLOCK, 2000, __FILE__, __LINE__)) {
-    g_ch_dropped[channel].fetch_add(1, rlx);
+  channel_state &c = channel_at(channel);
+  std::unique_lock<std::mutex> lk(c.m);
+  // A wake may find the channel taken by a newcomer: the wait then goes on for what is left of it.
+  if (!c.freed.wait_for(lk, std::chrono::milliseconds(k_busy_wait_ms), [&c] { return !c.busy; })) {
+    c.dropped.fetch_add(1, rlx);
     return 0;
   }
-  while (g_ch_busy[channel].load(rlx) > 0) {
-    mutex_plain_free(MUTEX_TLOCK, __FILE__, __LINE__);
-    if (lib_ms_clock() - start >= k_busy_wait_ms) {
-      g_ch_dropped[channel].fetch_add(1, rlx);
-      return 0;
-    }
-    {
-      std::unique_lock<std::mutex> lk(g_ch_wake_m);
-      g_ch_wake.wait_for(lk, std::chrono::milliseconds(k_busy_wait_ms - (lib_ms_clock() - start)),
-                         [&] { return g_ch_busy[channel].load(rlx) <= 0; });
-    }
-    if (!mutex_plain_get_wait(MUTEX_TLOCK, 2000, __FILE__, __LINE__)) {
-      g_ch_dropped[channel].fetch_add(1, rlx);
-      return 0;
-    }
-  }
-  g_ch_busy[channel].store(1, rlx);
-  g_ch_taken[channel].fetch_add(1, rlx);
-  mutex_plain_free(MUTEX_TLOCK, __FILE__, __LINE__);
+  c.busy = true;
+  c.taken.fetch_add(1, rlx);
   return 1;
 }
 
@@ -320,26 +318,21 @@
     g_ch_refused.fetch_add(1, rlx);
     return 1;
   }
-  if (!mutex_plain_get_wait(MUTEX_TLOCK, 160000, __FILE__, __LINE__)) {
-    emsg("type unlock fault, mutex could not bet gotten\n");
-    g_ch_busy[channel].fetch_sub(1, rlx);
-    return 1;
-  }
-  int busy = g_ch_busy[channel].load(rlx);
-  if (busy <= 0) {
-    emsg("********* Unlock failing on type %d %d\n", channel, busy);
-    mutex_plain_free(MUTEX_TLOCK, __FILE__, __LINE__);
+  channel_state &c = channel_at(channel);
+  bool held;
+  {
+    std::lock_guard<std::mutex> lk(c.m);
+    held = c.busy;
+    c.busy = false;
+  }
+  if (!held) {
+    emsg("********* Unlock failing on type %d %d\n", channel, 0);
     fflush(nullptr);
     signal(SIGABRT, SIG_DFL);
     abort();
   }
-  g_ch_busy[channel].store(busy - 1, rlx);
-  mutex_plain_free(MUTEX_TLOCK, __FILE__, __LINE__);
-  if (busy == 1) {
-    // Taken and let go: a waiter that has just found the channel busy is in its wait by now.
-    { std::lock_guard<std::mutex> lk(g_ch_wake_m); }
-    g_ch_wake.notify_all();
-  }
+  // One waiter is enough: only one can take the channel, and its release wakes the next.
+  c.freed.notify_one();
   return 1;
 }
 
@@ -412,9 +405,9 @@
 
 void emsg_feedout_rotate(void) {
   if (!emsg_channel_take(EMSG_CH_FEEDOUT)) return;
-  rotate_to(g_ch_file[EMSG_CH_FEEDOUT], k_channels[EMSG_CH_FEEDOUT].file,
-            k_channels[EMSG_CH_FEEDOUT].rotated);
-  g_ch_size[EMSG_CH_FEEDOUT] = 0;
+  channel_state &c = channel_at(EMSG_CH_FEEDOUT);
+  rotate_to(c.file, k_channels[EMSG_CH_FEEDOUT].file, k_channels[EMSG_CH_FEEDOUT].rotated);
+  c.size = 0;
   emsg_channel_release(EMSG_CH_FEEDOUT);
 }
 
@@ -422,7 +415,7 @@
   if (emsg_nolock_get()) return;
   for (int ch = 0; ch < EMSG_CHANNELS; ch++) {
     if (!emsg_channel_take(ch)) return;
-    emsg_close_file(g_ch_file[ch]);
+    emsg_close_file(channel_at(ch).file);
     emsg_channel_release(ch);
   }
 }
@@ -431,7 +424,7 @@
   if (emsg_nolock_get()) return;
   for (int ch = 0; ch < EMSG_CHANNELS; ch++) {
     if (!emsg_channel_take(ch)) return;
-    if (g_ch_file[ch]) fflush(g_ch_file[ch]);
+    if (FILE *f = channel_at(ch).file) fflush(f);
     emsg_channel_release(ch);
   }
 }
@@ -464,7 +457,7 @@
   FILE *f = DFOPEN("type.dump", "w");
   if (!f) return 1;
   for (int ch = 0; ch < EMSG_CHANNELS; ch++)
-    fprintf(f, "%d %d %s\n", g_ch_taken[ch].load(rlx), g_ch_dropped[ch].load(rlx),
+    fprintf(f, "%d %d %s\n", channel_at(ch).taken.load(rlx), channel_at(ch).dropped.load(rlx),
             k_channels[ch].file);
   DFCLOSE(f);
   return 1;
